When an app with several servers stops, they drain one after another under a single grace period. A slow server can use up the time of those after it, which meanwhile keep accepting connections. Servers should drain at the same time, so each gets the whole grace period.

One coroutine does all the draining in `App::stop` today. After the optional delay it loops over `servers` and awaits `s->stop(ctx, cause)` for one server before it touches the next. They all share the same `ctx`, whose deadline is fixed before the coroutine starts. The HTTP server's `Shutdown` stops its listeners when it is called, so a server that is still waiting its turn keeps accepting. If `ctx` has ended by the time its turn comes, its remaining connections are closed at once.

Take servers `a` and `b`, a grace period of 10 seconds, no delay, and a download on `a` that runs longer than that. With the present loop, `b` accepts new connections for the whole 10 seconds and then gets an expired `ctx`, so a request on `b` that needs 2 more seconds is cut off. With one task per server, `b` stops accepting right away, its request finishes after 2 seconds, and only the download on `a` meets the deadline.

Giving each server a fresh timeout inside the loop would also protect `b`, but the total stop time would grow with the number of servers, and `b` would still accept while `a` drains. I prefer to call `ProcessRuntime().Spawn` once for each server, because it is already the way the work reaches the runtime. `done` may be fulfilled only once, so the tasks share an atomic counter, and whichever brings it to zero sets the promise and sweeps the pending list. Everything the coroutine needs still arrives as by-value parameters, since it outlives the call.

Two edge cases need care, because an exiting process waits on `finished`. If `Spawn` refuses a task, the caller has to count that server down itself. With no servers no task exists at all, so the promise is set directly. Shutdown hooks of different servers may now overlap, so it still has to be checked that none of them share unguarded state. A test should hold a connection open on one server and check that another refuses new connections meanwhile, and that an exiting stop with no servers returns.

@@ -1,6 +1,7 @@
 // Starting and stopping the app's servers: listeners from the shared pool,
 // one platform HTTP server per server, and the graceful stop that lets
 // connections drain while a new configuration already serves.
+#include <atomic>
 #include <future>
 #include <list>
 #include <mutex>
@@ -271,7 +272,7 @@
   return {};
 }
 
-// Schedules the delay, hands the draining to a background task, then runs the stop hooks. On a
+// Schedules the delay, hands the draining to background tasks, then runs the stop hooks. On a
 // reload it returns while connections may still drain; on exit it blocks until they are done.
 void App::stop(bool exiting) {
   lib::Time shutdown_at = lib::Now().Add(shutdown_delay);
@@ -319,22 +320,24 @@
   auto done = std::make_shared<std::promise<void>>();
   std::shared_future<void> finished = done->get_future().share();
   {
-    // Registered before the task is spawned, so that the task's own sweep of the list is sure to
+    // Registered before the tasks are spawned, so that the last one's sweep of the list is sure to
     // find the entry.
     PendingShutdowns& p = pendingShutdowns();
     std::lock_guard lock(p.mu);
     p.pending.push_back(finished);
   }
-  std::vector<std::shared_ptr<Server>> to_stop;
-  for (auto& [name, srv] : servers) to_stop.push_back(srv);
+  // Each server drains in a task of its own, so that a slow one neither uses up the grace period of
+  // the others nor keeps them accepting. The last task to end fulfils the promise.
+  auto left = std::make_shared<std::atomic<size_t>>(servers.size());
   int64_t grace_seconds = grace_period.Nanoseconds() / 1'000'000'000;
   // The coroutine outlives this call, so what it needs comes in as by-value parameters, which are
   // kept in its frame. Captures would live in the lambda object and be gone.
-  auto task = [](std::vector<std::shared_ptr<Server>> servers, lib::async::Ctx ctx, lib::Duration delay,
-                 int64_t grace_seconds, std::shared_ptr<std::promise<void>> done) -> Task<void> {
+  auto task = [](std::shared_ptr<Server> server, lib::async::Ctx ctx, lib::Duration delay, int64_t grace_seconds,
+                 std::shared_ptr<std::atomic<size_t>> left, std::shared_ptr<std::promise<void>> done) -> Task<void> {
     if (delay.Nanoseconds() > 0) (void)co_await lib::async::Sleep(lib::async::Background(), delay.ToChrono());
     lib::Error cause = lib::Errorf("server graceful shutdown %ds timeout", grace_seconds);
-    for (const auto& s : servers) co_await s->stop(ctx, cause);
+    co_await server->stop(ctx, cause);
+    if (left->fetch_sub(1) != 1) co_return;
     // Set before the sweep, so that this task's own future already counts as ready and is removed
     // with the others that have finished.
     done->set_value();
@@ -344,9 +347,12 @@
       return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
   };
-  // If the runtime takes no task, the promise is fulfilled here, or an exiting process would wait
-  // forever.
-  if (!ProcessRuntime().Spawn(task(to_stop, stop_ctx, delay, grace_seconds, done))) done->set_value();
+  // Without servers, or when the runtime refuses a task, the promise is seen to here, or an exiting
+  // process would wait forever.
+  if (servers.empty()) done->set_value();
+  for (auto& [name, srv] : servers)
+    if (!ProcessRuntime().Spawn(task(srv, stop_ctx, delay, grace_seconds, left, done)) && left->fetch_sub(1) == 1)
+      done->set_value();
 
   if (exiting) {
     finished.wait();
